The hero controller tests check sideways movement on one side only. The lane change with its queued swipe, the outer-lane swipe in and out of the tutorial, and the swipe in mid-jump go left, while the restart and the ground query start from the right lane. A mistake on the opposite side would pass unnoticed.

Please make these cases hold for both sides, with a failure saying which side broke. Also cover the way back to the middle lane, both from rest and right after an outward swipe, and check the ground query's bound from the side lanes too. No existing check may be lost.

The sideways cases in this file each pick one side and stay there. The lane-change test calls MoveLeft twice and expects moveNormalLeft, queue code 1, lane -1 and x = -5.0f. The outer-lane test puts the hero at x = -5 and expects a target lane of -2. The restart test and the ground test that skips clearable obstacles go the other way: both put the hero at x = 5. In none of these four does the same expectation run on the opposite side.

That matters because HeroController offers MoveLeft and MoveRight as two separate public functions, with separate clip kinds and separate queue codes for each direction. The two functions probably share most of their work, but the direction is exactly where a sign or an enum value gets swapped. If MoveRight put 1 into addMoreMove instead of 2, the present lane-change test would still pass, because it never calls MoveRight.

The side-step test is the only one of these that uses both directions, and it ties each one to a different situation. The left swipe happens in mid-jump and must keep jumpNormal, while the right swipe happens in flight and must show moveRocketRight. A right swipe in mid-jump and a left swipe in flight are both unchecked, so moveRocketLeft is never expected there.

The simplest answer would be to copy each test and swap the words. I decide against it, because every later change to a case would have to be made twice, and the copies would drift apart. A loop over both sides inside one test body is no better for the moving cases. The second round would start with a hero, a Modules record and a world that the first round had already changed.

A value-parameterized suite fits, since gtest builds a fresh fixture for each parameter. I derive HeroLaneSides from HeroFixture and from WithParamInterface<int>, with -1 for left and +1 for right. An int is enough, because that number is also the number of the outer lane on that side, so expectations such as Side() and 2 * Side() read directly. A larger record of names, clips and codes would only hide the arithmetic.

The helpers stay small. Swipe takes a direction and calls MoveLeft(true) or MoveRight(true), so the same helper serves the outward and the inward swipe. ClipTowards picks from a left and right pair at the place of the expectation, which keeps the enum names visible in each test. QueueCode gives 1 or 2, the codes HeroController documents for addMoreMove.

LaneX is 5.0f times the side, and I keep that literal instead of reading moveLeftRight from the hero. The present tests state the expected position as a number, and -5.0f is what the left case already demands. Deriving the expectation from the controller's own field would let a wrong lane width pass.

Take the lane change as an example. Today a left swipe gives moveNormalLeft, the second swipe gives addMoreMove 1, and the hero arrives at lane -1 with x = -5. With side -1 the new test expects exactly those values. With side +1 it expects moveNormalRight, addMoreMove 2, lane 1 and x = 5. I also check numberLaneNew right after the first swipe, so a wrong target shows before any step runs.

The outer-lane case works the same way. From lane -1 in the tutorial the swipe must leave mesStartMove false, and outside it the target must be -2. From lane 1 the tutorial swipe must be ignored as well, and the other one must aim at 2. The comment about the dropped swipe and the message about the side wall name the left lane today, so I reword both to hold for either side.

Going back to the middle deserves cases of its own, because every lane change above heads outwards. From rest in the outer lane, an inward swipe must target lane 0, play the clip of the opposite direction and end at x = 0. Starting from side -1 this expects moveNormalRight, and from side +1 it expects moveNormalLeft. I compare x with a tolerance of 1e-4, since a relative float comparison against zero allows almost no error.

The second way back is an outward swipe followed at once by an inward one. The second swipe probably waits in the queue, just as a repeated outward swipe does, but this test does not need to settle that. It waits until no lane change runs and addMoreMove is 0, then expects lane 0 and x near 0. This complements the first test, where the queued swipe is dropped because it would leave the track.

The restart test needs only its starting lane replaced. StandInOuterLane sets numberLaneOld and the position together, which for the right side gives the same lane 1 and x = 5 as today. The checks on SetEnemyFar, CeilingCheck and the distance after 251 steps stay as they are and now follow a restart from either side. The ground test that skips clearable obstacles changes in the same small way, with x taken from LaneX.

The bound test is different: it sets a position and asks a question, without stepping the engine between cases. A loop is fine there, so I run its table of six heights at x = 0, -5 and 5, which makes 18 positions. The query looks at the middle lane, so the answers must not depend on x: at height 10 it must give 2.5 from all three. The trace now names x as well as the height, so a failing position can be identified.

One visible effect is the naming. The converted tests no longer run under HeroMovement but as Sides/HeroLaneSides with the suffix Left or Right, which is how a failure tells which side broke. A test filter that names one of the converted cases would have to follow. The left and right expectations present today all remain, and the controller itself is untouched. If a new right-hand case fails, that points at the controller and not at a reason to relax the check.

@@ -7,28 +7,76 @@
 
 using HeroMovement = HeroFixture;
 
-TEST_F(HeroMovement, LaneChangeReachesTheLaneAndQueuesTheNextSwipe) {
-    hero->MoveLeft(true);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::moveNormalLeft);
-    hero->MoveLeft(true);  // busy: queued
-    EXPECT_EQ(hero->addMoreMove, 1);
-    ASSERT_TRUE(StepUntil([&] { return hero->numberLaneOld == -1; }));
-    EXPECT_FLOAT_EQ(Pos().x, -5.0f);
-    // The queued left ran at once, but from lane -1 it would leave the track: dropped.
+/// Cases that must hold on both sides of the track: run once to the left and once to the right.
+struct HeroLaneSides : HeroFixture, ::testing::WithParamInterface<int> {
+    /// The side under test: -1 left, +1 right; also the number of its outer lane.
+    static int Side() { return GetParam(); }
+    /// Sideways position of the outer lane under test.
+    static float LaneX() { return 5.0f * static_cast<float>(Side()); }
+    /// A player's swipe in a direction (-1 left, +1 right).
+    void Swipe(int direction) {
+        if (direction < 0)
+            hero->MoveLeft(true);
+        else
+            hero->MoveRight(true);
+    }
+    /// The code under which a swipe in a direction waits in addMoreMove.
+    static int QueueCode(int direction) { return direction < 0 ? 1 : 2; }
+    /// The clip kind for a direction, out of a left and right pair.
+    static TypeAniRun ClipTowards(int direction, TypeAniRun left, TypeAniRun right) {
+        return direction < 0 ? left : right;
+    }
+    /// Puts the hero at rest into the outer lane under test.
+    void StandInOuterLane() {
+        hero->numberLaneOld = Side();
+        heroObject->transform.SetPosition({LaneX(), 0, 0});
+    }
+};
+
+TEST_P(HeroLaneSides, LaneChangeReachesTheLaneAndQueuesTheNextSwipe) {
+    Swipe(Side());
+    EXPECT_EQ(hero->mesAniRunNow,
+              ClipTowards(Side(), TypeAniRun::moveNormalLeft, TypeAniRun::moveNormalRight));
+    EXPECT_EQ(hero->numberLaneNew, Side());
+    Swipe(Side());  // busy: queued
+    EXPECT_EQ(hero->addMoreMove, QueueCode(Side()));
+    ASSERT_TRUE(StepUntil([&] { return hero->numberLaneOld == Side(); }));
+    EXPECT_FLOAT_EQ(Pos().x, LaneX());
+    // The queued swipe ran at once, but from the outer lane it would leave the track: dropped.
     EXPECT_EQ(hero->addMoreMove, 0);
     EXPECT_FALSE(hero->mesStartMove);
 }
 
-TEST_F(HeroMovement, OuterLaneSwipeOnlyOutsideTheTutorial) {
-    hero->numberLaneOld = -1;
-    heroObject->transform.SetPosition({-5, 0, 0});
+TEST_P(HeroLaneSides, OuterLaneSwipeOnlyOutsideTheTutorial) {
+    StandInOuterLane();
     Modules.gameGuide = "YES";
-    hero->MoveLeft(true);
+    Swipe(Side());
     EXPECT_FALSE(hero->mesStartMove) << "ignored in the tutorial";
     Modules.gameGuide = "NO";
-    hero->MoveLeft(true);
+    Swipe(Side());
     EXPECT_TRUE(hero->mesStartMove);
-    EXPECT_EQ(hero->numberLaneNew, -2) << "towards -2 x moveLeftRight, where the side wall stands";
+    EXPECT_EQ(hero->numberLaneNew, 2 * Side()) << "outwards to 2 x moveLeftRight, where the side wall stands";
+}
+
+TEST_P(HeroLaneSides, InwardSwipeFromTheOuterLaneReachesTheMiddle) {
+    StandInOuterLane();
+    Swipe(-Side());
+    EXPECT_TRUE(hero->mesStartMove);
+    EXPECT_EQ(hero->numberLaneNew, 0);
+    EXPECT_EQ(hero->mesAniRunNow,
+              ClipTowards(-Side(), TypeAniRun::moveNormalLeft, TypeAniRun::moveNormalRight));
+    ASSERT_TRUE(StepUntil([&] { return hero->numberLaneOld == 0; }));
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(hero->mesStartMove);
+}
+
+TEST_P(HeroLaneSides, SwipeOutAndBackEndsInTheMiddle) {
+    Swipe(Side());
+    EXPECT_EQ(hero->numberLaneNew, Side());
+    Swipe(-Side());  // while the first lane change still runs
+    ASSERT_TRUE(StepUntil([&] { return !hero->mesStartMove && hero->addMoreMove == 0; }));
+    EXPECT_EQ(hero->numberLaneOld, 0);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
 }
 
 TEST_F(HeroMovement, JumpSwipeDuringAJumpRunsAfterTheLanding) {
@@ -103,18 +151,19 @@
     EXPECT_FLOAT_EQ(s->speed, 5.25f);
 }
 
-TEST_F(HeroMovement, SideStepClipOnlyOnTheGroundOrInFlight) {
+TEST_P(HeroLaneSides, SideStepClipOnlyOnTheGroundOrInFlight) {
     hero->MoveUp(true);
     Steps(2);
-    hero->MoveLeft(true);
+    Swipe(Side());
     EXPECT_TRUE(hero->mesStartMove);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::jumpNormal) << "no side step mid-jump";
-    // A jetpack flight shows the rocket side step.
+    // A jetpack flight shows the rocket side step, here on the way back to the middle.
     Modules.useRocket = true;
     hero->typeAniRun = TypeAniRun::runRocket;
     StepUntil([&] { return !hero->mesStartMove; });
-    hero->MoveRight(true);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::moveRocketRight);
+    Swipe(-Side());
+    EXPECT_EQ(hero->mesAniRunNow,
+              ClipTowards(-Side(), TypeAniRun::moveRocketLeft, TypeAniRun::moveRocketRight));
     // Jump and roll wait in the queue during the flight.
     hero->MoveUp(true);
     EXPECT_EQ(hero->addMoreMove, 3);
@@ -136,9 +185,8 @@
     ASSERT_TRUE(StepUntil([&] { return hero->statusHero == StatusHero::run; }));
 }
 
-TEST_F(HeroMovement, RestartPutsTheHeroBackAndSchedulesTheChaser) {
-    heroObject->transform.SetPosition({5, 0, 0});
-    hero->numberLaneOld = 1;
+TEST_P(HeroLaneSides, RestartPutsTheHeroBackAndSchedulesTheChaser) {
+    StandInOuterLane();
     Modules.distanceEnemy = 1;
     hero->ReStart();
     EXPECT_EQ(Pos().x, 0.0f);
@@ -158,8 +206,9 @@
     EXPECT_TRUE(Modules.allowUseHoverbike);
 }
 
-TEST_F(HeroMovement, GroundNearSkipsObstaclesThatCanBeCleared) {
-    heroObject->transform.SetPosition({5, 10, 0});  // the query looks at the middle lane from the ray height
+TEST_P(HeroLaneSides, GroundNearSkipsObstaclesThatCanBeCleared) {
+    // The query looks at the middle lane from the ray height, whichever side the hero is on.
+    heroObject->transform.SetPosition({LaneX(), 10, 0});
     zv::GameObject* road = engine.CreateObject("Road");
     road->layer = engine.layers.NameToLayer(HeroLayers::kGround);
     road->transform.SetPosition({0, 0.25f, 0});
@@ -179,11 +228,14 @@
     const struct {
         float heroY, ground;
     } cases[] = {{10.0f, 2.5f}, {1.4f, 0.0f}, {0.0f, 0.0f}, {-0.6f, 0.0f}, {-1.5f, 0.0f}, {-20.0f, 0.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heroY);
-        heroObject->transform.SetPosition({0, c.heroY, 0});
-        EXPECT_FLOAT_EQ(hero->GetGroundNear(), c.ground);
-        EXPECT_LE(hero->GetGroundNear(), hero->GroundNearAtMost());
+    // The query looks at the middle lane, so the side lanes must get the same answers.
+    for (const float x : {0.0f, -5.0f, 5.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "hero at x " << x << ", y " << c.heroY);
+            heroObject->transform.SetPosition({x, c.heroY, 0});
+            EXPECT_FLOAT_EQ(hero->GetGroundNear(), c.ground);
+            EXPECT_LE(hero->GetGroundNear(), hero->GroundNearAtMost());
+        }
     }
 }
 
@@ -196,6 +248,11 @@
     EXPECT_NEAR(hero->CallAniMenu(hero->aniIdleMenu, 1.0f, true), 2.4f, 1e-4f);
     EXPECT_FLOAT_EQ(hero->CallAniMenu({"hero_noSuchClip"}, 1.0f, true), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroLaneSides, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 
